The StoreIcons tests leave open which copy of an icon answers a request. After a kept floor file is damaged, they compare only the returned pixels, so an icon remade on each run without repairing the file would pass. A can skin is checked only up to its file appearing; whether that photograph can be read back without graphics is untested. Textures are not tested at all. Please cover the copy in memory, the repaired file, a kept skin photograph read without a render system, and textures with and without graphics. Players depend on icons being made once and reused.

StoreIcons has three possible sources for an item picture: the copy in memory, the PNG under the data folder, and a newly made picture. Its header promises that each icon is made once, kept as a PNG and read from there on later runs. It also says that a skin without a graphics context gives an empty picture only when there is no cached file. The present tests cover part of this contract, but several of their checks cannot tell which source answered.

The broken floor file is the clearest case. The test writes "not a picture" over floor3.png, calls ForgetLoaded and expects Picture to return first.pixels. That proves the caller gets a correct picture, but it says nothing about the file afterwards. If Picture made the floor again and never saved it, the 13 bytes of "not a picture" would stay on disk, each later run would repeat the work, and the present check would still pass.

I can close that by reading the file's bytes just before damaging it and comparing them with the bytes after the remake. With a Picture that skips the save, the file still holds "not a picture", which differs from the saved bytes, so the new check fails where the old one passes. With a Picture that does save, the same pixels go through the same encoder and should give the same bytes. This assumes that the encoder writes nothing that varies between calls, such as a timestamp, which is probably true here.

I considered checking only that the file no longer reads "not a picture". That is weaker, because a truncated or half-written PNG would satisfy it. Comparing with the original bytes covers both cases and needs no decoding in the test. I use EXPECT_TRUE with == for it, because a failing EXPECT_EQ on two PNG strings would fill the log with binary data.

The same place has a comment saying that the copy in memory would hide the broken file, but no check confirms it. Before ForgetLoaded is called, I can ask for floor3 once more and expect first.pixels, then confirm that the file still contains exactly "not a picture". The second check matters more. If Picture went to the disk despite holding the picture, it would return the right pixels after a remake, but the damaged text would be gone. The two checks together show that memory answered.

The skin side has a larger gap. The existing test ends by checking that bucket7_2.png exists, which shows that something was written but not that it can be used. The case that matters is a later run without graphics, where the photograph cannot be retaken and the file is the only source. I want a test that takes the photograph inside a scope, lets the TestLoop and its render system end with that scope, forgets the loaded pictures and then asks again. The answer must have the same width and the same pixels as the photograph.

That test needs protection against passing for the wrong reason. If a graphics context somehow survived the scope, Picture could photograph the model again and the pixels would probably match without the file being read. So the test ends by removing bucket7_2.png, forgetting the loaded pictures once more and expecting an empty picture. That last step shows that no photograph was possible at that point, which means that the earlier answer came from the file. It also covers the header's statement about a skin with neither a context nor a cached file.

Both skin tests now need a render system, and the present one builds it in the test body with a WindowOptions whose vsync is off. Copying those lines would give two set-ups to keep in step, so I move them into a fixture function that returns false when RenderSystem::Create gives null. The tests wrap the call in ASSERT_TRUE, so a missing context still stops the test as it does today. I do not put this in SetUp, because the floor test has to run without graphics, and the skin test deliberately asks for its picture before a render system exists.

Textures have their own rule: StoreIcons::Texture is null without a context. The floor is the interesting input here, because its picture can be made without graphics while its texture cannot. Before the render system exists, I expect a null texture for both bucket7_2 and floor3. Once the photograph has been taken with graphics, the texture for bucket7_2 must not be null. That also shows that the earlier null answer was not remembered. ds::Texture is only forward declared in StoreIcons.h, so I check these as plain conditions and avoid gtest's smart pointer printing, which may need the complete type.

Reading a file back needs a small fixture function built on std::ifstream and istreambuf_iterator. It opens the file in binary mode and returns an empty string for a missing file, which would also make the comparison with the original bytes fail. This calls for the iterator header, and I include the string header as well, because std::string becomes part of a function signature in the fixture.

No existing expectation is dropped or loosened. The clear and red pixel counts, the file existence check and the refusal of "../floor3" stay as they are. The comment at the top of the file describes the can skin only with a render system, so it has to mention the case without one too. What I rely on beyond the header is that the render system releases its context when its loop is destroyed. The context numbering in Window is designed for contexts that come and go, so this is probably safe.

@@ -1,6 +1,6 @@
 /*
  * Checks how StoreIcons makes, stores and reloads item pictures, for floors without graphics and
- * for a can skin with a render system. The fixture points the data folder at a new temporary
+ * for a can skin with them and then without. The fixture points the data folder at a new temporary
  * directory, so the tests neither see nor leave files in the usual one. Pictures are also held in
  * memory, so ForgetLoaded must come before a Picture call that is meant to go back to the disk.
  */
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/Platform/DataFolder.h"
 #include "engine/Render/RenderSystem.h"
@@ -38,6 +40,21 @@
         ds::DataFolder::SetPath(previous);
         std::filesystem::remove_all(folder);
     }
+    // The file's bytes; empty when there is no such file.
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Gives the loop a render system, which lives as long as the loop; false without a context.
+    static bool AddGraphics(ds::TestLoop& loop) {
+        ds::WindowOptions options;
+        options.vsync = false;
+        auto created = ds::RenderSystem::Create(options);
+        if (!created)
+            return false;
+        loop.engine().AddSystem(std::move(created));
+        return true;
+    }
     std::filesystem::path folder, previous;
 };
 
@@ -58,10 +75,17 @@
     StoreIcons::ForgetLoaded();
     EXPECT_EQ(StoreIcons::Picture(StoreItemType::Floor, "floor3").pixels, first.pixels);
 
-    // Without forgetting the loaded picture next, the copy in memory would hide the broken file.
+    // While the picture is held in memory, that copy answers and the broken file stays as it is.
+    const std::string kept = Contents(file);
     std::ofstream(file, std::ios::trunc) << "not a picture";
+    EXPECT_EQ(StoreIcons::Picture(StoreItemType::Floor, "floor3").pixels, first.pixels);
+    EXPECT_EQ(Contents(file), "not a picture");
+    // Once it is forgotten, the file is read again, found broken and made anew.
     StoreIcons::ForgetLoaded();
     EXPECT_EQ(StoreIcons::Picture(StoreItemType::Floor, "floor3").pixels, first.pixels);
+
+    // The remade picture is kept too: the file holds again what the first call wrote.
+    EXPECT_TRUE(Contents(file) == kept);
 
     // Names that could leave the folder are refused.
     EXPECT_TRUE(StoreIcons::Picture(StoreItemType::Floor, "../floor3").Empty());
@@ -72,13 +96,12 @@
     // Asked before a render system exists. The empty answer must not be remembered, since the same
     // name has to give a picture below.
     EXPECT_TRUE(StoreIcons::Picture(StoreItemType::Bucket, "bucket7_2").Empty());
+    // A texture needs graphics even for a floor, whose picture does not.
+    EXPECT_FALSE(StoreIcons::Texture(StoreItemType::Bucket, "bucket7_2"));
+    EXPECT_FALSE(StoreIcons::Texture(StoreItemType::Floor, "floor3"));
 
     ds::TestLoop loop;
-    ds::WindowOptions options;
-    options.vsync = false;
-    auto created = ds::RenderSystem::Create(options);
-    ASSERT_TRUE(created);
-    loop.engine().AddSystem(std::move(created));
+    ASSERT_TRUE(AddGraphics(loop));
     const ds::Image icon = StoreIcons::Picture(StoreItemType::Bucket, "bucket7_2");
     ASSERT_EQ(icon.width, StoreIcons::kSize);
     int clear = 0, red = 0;
@@ -96,6 +119,28 @@
     EXPECT_GT(clear, icon.width * icon.height / 3);
     EXPECT_GT(red, icon.width * icon.height / 40);
     EXPECT_TRUE(std::filesystem::exists(StoreIcons::CacheFolder() / "bucket7_2.png"));
+    EXPECT_TRUE(StoreIcons::Texture(StoreItemType::Bucket, "bucket7_2") != nullptr);
+}
+
+// A kept photograph serves later runs, even one that has no graphics to take it again.
+TEST_F(StoreIconsTest, KeptSkinPhotographsAreReadWithoutGraphics) {
+    ds::Image taken;
+    {
+        ds::TestLoop loop;
+        ASSERT_TRUE(AddGraphics(loop));
+        taken = StoreIcons::Picture(StoreItemType::Bucket, "bucket7_2");
+    }
+    ASSERT_EQ(taken.width, StoreIcons::kSize);
+
+    StoreIcons::ForgetLoaded();
+    const ds::Image read = StoreIcons::Picture(StoreItemType::Bucket, "bucket7_2");
+    EXPECT_EQ(read.width, taken.width);
+    EXPECT_EQ(read.pixels, taken.pixels);
+
+    // Without the file there is no picture, so the one above was read and not taken again.
+    std::filesystem::remove(StoreIcons::CacheFolder() / "bucket7_2.png");
+    StoreIcons::ForgetLoaded();
+    EXPECT_TRUE(StoreIcons::Picture(StoreItemType::Bucket, "bucket7_2").Empty());
 }
 
 }  // namespace
